Cutting text to a number of columns can end in the middle of an emoji made of several characters. A person with a skin tone, a pair of emoji held together by a zero-width joiner, or a two-letter flag can lose its second half to the next line or to the truncation, so the reader sees two wrong symbols instead of one right one. Please let the cut fall before such an emoji when something else stands ahead of it. An emoji at the very start of the text that is too wide may still be cut as today. Column counts should stay unchanged.

`bytesThatFit` decides about one code point at a time. It takes a character as long as its width is at most the remaining `columns`, and it stops at the first one that is too wide, unless nothing has been taken yet. That is right for ordinary letters, for CJK text and for combining accents, because an accent has width 0 and so always goes with the letter before it. It is wrong for emoji built from several code points that each have a width of their own.

A concrete case is the letter x followed by a woman, a zero-width joiner and a microscope, which together make a woman scientist. With 3 columns, x takes 1, the woman takes 2, and the joiner takes 0. The microscope needs 2 and none are left, so the present code returns 1 + 4 + 3 = 8 bytes. The line then ends in a plain woman with a dangling joiner, and the microscope stands alone in what remains. I want 1 here, so that the whole emoji stays in one piece.

The same happens with a skin tone. For the letter a, a thumbs-up and a medium skin tone in 3 columns, the present code returns 5 bytes, because the modifier has width 2 and no longer fits. The result is a yellow hand, and a coloured swatch is left over. The new answer is again 1. Flags have the same problem: a flag is two regional indicator characters, and wherever `wcwidth` gives each of them one column, which it probably does here, a cut can fall between the two.

One alternative is to change the widths, so that a joined emoji counts 2 in total. I decide against that. Terminals differ in whether they draw such a sequence as one symbol or as its parts, and the sum of the parts is the safe figure: at worst a line comes out a little short, but it does not overflow. `columnsOf` therefore keeps adding up the same widths. In it, only the parameter type of the lambda changes, because `eachCharacter` now hands over the character itself instead of its length.

Another alternative is to make `eachCharacter` step over whole sequences. Then `bytesThatFit` would have to accept the first sequence however wide it is, because it must return at least one character for non-empty text. The woman scientist adds up to 4 columns, so a limit of 2 would be overrun by 2, where the present code stays within it. I prefer to keep the walk per character and to remember where the current sequence began. When a character does not fit and it continues a sequence, the answer falls back to that start.

The fallback applies only if the start is not 0. If the sequence begins the text, falling back would give 0 bytes, and a caller that wraps text in a loop would probably never advance. In that case I keep the present result: the woman scientist at the start of the text with 2 columns still gives 7 bytes. Paragraph code calls `bytesThatFit` with the line width minus the current column and then measures the prefix with `columnsOf`. The new result is never longer than the old one, so that code has no wider prefix to deal with.

Deciding what continues a sequence needs a little state, which goes into a small class, `Sequence`. A character of width 0 always continues. A skin tone continues when the last character with a width is a pictograph. A pictograph continues when a joiner directly precedes it and another pictograph stands before that joiner. A regional indicator continues when it is the second of a pair, so a row of flags is split between flags and not inside one.

The joiner also has uses outside emoji, in Arabic and Indic scripts for instance, so I do not let it bind whatever follows. Both sides must be pictographs. I use two broad ranges for that, U+2190 to U+2BFF and U+1F200 to U+1FAFF. They include the hearts and the male and female signs, which are common second parts. The ranges also contain arrows and box-drawing characters, but that matters only next to a joiner or a skin tone. The second range contains the skin tones themselves, which is necessary, because a joiner often follows a toned person.

Malformed bytes need no special treatment. Each comes through as a single byte, and `codePointOf` returns a one-byte character as its own value, at most 0xFF, which lies below every range I test. A variation selector between a heart and a joiner has width 0, so it leaves the pictograph state alone, and the sequence still holds.

Tests should pin down the two examples above, each giving 1 byte for 3 columns, and the same texts with enough columns, where everything fits. They should also cover an emoji at the very start that is too wide, two flags in a row, and a joiner between plain letters, which must not bind them. One check that `columnsOf` still gives 4 for the woman scientist would document that the widths are deliberately untouched.

@@ -22,6 +22,26 @@
     for (const char byte : character.substr(1))
         number = static_cast<wchar_t>(number * 64 + (static_cast<unsigned char>(byte) & 0x3F));
     return number;
+}
+
+constexpr wchar_t zeroWidthJoiner = 0x200D;
+
+/// Two of these in a row make a flag.
+bool isFlagLetter(wchar_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Colours the person or the hand before it.
+bool isSkinTone(wchar_t character)
+{
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// Roughly what emoji are put together from, skin tones among it.
+bool isPictograph(wchar_t character)
+{
+    return (character >= 0x2190 && character <= 0x2BFF) || (character >= 0x1F200 && character <= 0x1FAFF);
 }
 
 /// Widths as they are wherever text is UTF-8, whatever the person's own locale.
@@ -53,13 +73,40 @@
     locale_t m_locale;
 };
 
-/// Calls `take(bytes, columns)` for each character until it answers no.
+/// Follows a text to tell which characters belong to those before them, as the parts of one emoji do.
+class Sequence {
+public:
+    /// Takes the next character; whether it continues what the ones before it began.
+    bool continuedBy(wchar_t character, std::size_t width)
+    {
+        if (width == 0) {
+            m_joined = character == zeroWidthJoiner;
+            m_halfFlag = false;
+            return true;
+        }
+        const bool endsFlag = m_halfFlag && isFlagLetter(character);
+        const bool extendsEmoji
+            = m_pictograph && (isSkinTone(character) || (m_joined && isPictograph(character)));
+        m_halfFlag = isFlagLetter(character) && !endsFlag;
+        m_pictograph = isPictograph(character);
+        m_joined = false;
+        return endsFlag || extendsEmoji;
+    }
+
+private:
+    bool m_halfFlag = false;
+    bool m_pictograph = false; // the last character that has a width
+    bool m_joined = false;
+};
+
+/// Calls `take(character, columns)` for each character until it answers no.
 template <typename Take> void eachCharacter(std::string_view text, Take take)
 {
     static const Widths widths;
     while (!text.empty()) {
         const std::size_t length = std::max<std::size_t>(1, lengthOfCharacter(text));
-        if (!take(length, widths.of(text.substr(0, length))))
+        const std::string_view character = text.substr(0, length);
+        if (!take(character, widths.of(character)))
             return;
         text.remove_prefix(length);
     }
@@ -70,7 +117,7 @@
 std::size_t columnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    eachCharacter(text, [&columns](std::size_t, std::size_t width) {
+    eachCharacter(text, [&columns](std::string_view, std::size_t width) {
         columns += width;
         return true;
     });
@@ -79,11 +126,20 @@
 
 std::size_t bytesThatFit(std::string_view text, std::size_t columns)
 {
+    Sequence sequence;
     std::size_t bytes = 0;
-    eachCharacter(text, [&](std::size_t length, std::size_t width) {
-        if (width > columns && bytes != 0)
+    std::size_t start = 0; // of the sequence that the last character belongs to
+    eachCharacter(text, [&](std::string_view character, std::size_t width) {
+        const bool continues = sequence.continuedBy(codePointOf(character), width);
+        if (width > columns && bytes != 0) {
+            // Rather no emoji than half of one, but what begins the text has to be cut somewhere.
+            if (continues && start != 0)
+                bytes = start;
             return false;
-        bytes += length;
+        }
+        if (!continues)
+            start = bytes;
+        bytes += character.size();
         columns -= std::min(columns, width);
         return true;
     });
